LegacyCodePage() recognises a language only as a bare lower-case code. "BG", "bg-BG" and "ru_RU.UTF-8" all give windows-1252, so an old Cyrillic text opened for such a language turns into accented Latin letters. Please accept language tags and locale names in any ASCII case. A Latin or Cyrillic script named in them should count too: Serbian in Latin script, "sr-Latn" or "sr_RS@latin", needs windows-1250. Bosnian, Azerbaijani and Uzbek are also written in both scripts and should get the right code page for each, with Latin assumed when no script is named. Codes already known keep their results.

LegacyCodePage() puts a space on either side of the whole argument and looks for that word in the language lists of codePages. The lists hold lower-case two-letter codes, so the search succeeds only when the caller passes exactly such a code. Anything longer, or in capitals, falls through to the final return and gives "windows-1252". That default is right for western Europe, but wrong for a tag that plainly names Bulgarian or Russian.

With "bg-BG" the present lines search for " bg-BG ", find it in no list and return "windows-1252". Byte 0xC0, the Cyrillic capital А in Windows-1251, then decodes as À, and the rest of the text goes the same way. The new lines reduce the tag to " bg ", which the first list contains, so the result is "windows-1251". The result matters because the language-loading code passes it straight to ReadIniFile() as the legacy encoding.

Cutting the argument at its first separator would cure that case, but it would be wrong for Serbian. Plain "sr" stands in the Windows-1251 list, while Serbian in Latin script was saved in Windows-1250. For "sr-Latn-RS", byte 0x9A should be š, and Windows-1251 makes it љ. So the script has to take part in the lookup. I keep the table as the one place that knows about code pages and let an entry be either a language or a language with its script, such as "sr-latn". A separate branch for Serbian in the function body would split that knowledge in two.

The lookup then makes two passes. The first searches for the language joined to its script, the second for the language alone. "sr-Latn-RS" gives " sr-latn ", which the Windows-1250 list now has. "sr-Cyrl" gives " sr-cyrl ", which no list has, so the second pass finds " sr " and returns "windows-1251". This way the table needs an entry with a script only where that script departs from the usual one. If no script is named, the first word ends in a bare hyphen, as in " sr- ", and matches nothing, so the second pass decides.

Tags and locale names differ in their separators and in the way they write a script. takePart() therefore stops at a hyphen, an underscore, a dot or an at sign, and scriptIn() accepts both the four-letter script codes and the words "latin" and "cyrillic" used as locale modifiers. In "sr_RS.UTF-8@latin" the parts after the language are RS, UTF, 8 and latin, and only the last is a script. A region is never mistaken for a language, because only the first part is looked up as one: "en-RU" stays with "windows-1252". Case is folded with appendFolded(), which touches only ASCII letters, and that is enough for these codes.

Bosnian, Azerbaijani and Uzbek are in the same position as Serbian, but the lists lack them altogether. I add "bs" to Windows-1250 and "az" and "uz" to Windows-1254, the code pages Windows uses for their Latin forms, and the three Cyrillic forms to Windows-1251. A caller will notice that these three bare codes no longer give "windows-1252". No existing entry leaves its list, so a bare code that is found today gives the same code page afterwards.

Odd input needs no guard of its own. An empty argument yields an empty first part, and the two words searched for, a lone hyphen between spaces and two spaces, are in no list, so the default still applies. A trailing separator, as in "bg-", leaves an empty remainder and scriptIn() returns at once. Doubled separators only produce an empty part that matches no script name. takePart() limits what it drops to the size of the view, so it cannot slice past the end.

A test should pin down "BG", "bg-BG" and "ru_RU.UTF-8" as Windows-1251, and "pt_BR" and the empty string as Windows-1252. It should also set "sr", "sr-Cyrl" and "sr-Latn-RS" side by side, with "sr_RS@latin" as the locale form. For the three new languages, one check with the script and one without is enough, for example "az" against "az-Cyrl-AZ". The signature stays as it is, so callers probably need no change.

@@ -39,6 +39,18 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Cuts the first part off `tag`, a language tag ("sr-Latn-RS") or a locale name
+// ("sr_RS.UTF-8@latin"), along with the separator after it, and gives that part.
+QStringView takePart(QStringView &tag)
+{
+    const auto *end = std::find_if(tag.begin(), tag.end(), [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+    });
+    const QStringView part = tag.first(end - tag.begin());
+    tag = tag.sliced(std::min(part.size() + 1, tag.size()));
+    return part;
 }
 
 // Only ASCII letters fold: other letters compare as they stand. Written in place, as a
@@ -106,24 +118,45 @@
     return text.first(end).toString();
 }
 
+// The script named in `rest`, what follows the language in a tag or locale name: "latn", "cyrl",
+// or nothing when it names neither.
+QLatin1StringView scriptIn(QStringView rest)
+{
+    while (!rest.isEmpty()) {
+        QString part;
+        appendFolded(part, takePart(rest));
+        if (part == QLatin1StringView("latn") || part == QLatin1StringView("latin"))
+            return QLatin1StringView("latn");
+        if (part == QLatin1StringView("cyrl") || part == QLatin1StringView("cyrillic"))
+            return QLatin1StringView("cyrl");
+    }
+    return {};
+}
+
 } // namespace
 
 const char *LegacyCodePage(QStringView language)
 {
+    // A language stands alone under the code page of its usual script, and with the script's
+    // name under that of another one.
     static constexpr std::pair<const char *, QLatin1StringView> codePages[] = {
-            {"windows-1251", QLatin1StringView(" bg ru uk sr mk be ")},
-            {"windows-1250", QLatin1StringView(" pl cs sk hu hr sl ro sq ")},
+            {"windows-1251", QLatin1StringView(" bg ru uk sr mk be az-cyrl bs-cyrl uz-cyrl ")},
+            {"windows-1250", QLatin1StringView(" pl cs sk hu hr sl ro sq bs sr-latn ")},
             {"windows-1253", QLatin1StringView(" el ")},
-            {"windows-1254", QLatin1StringView(" tr ")},
+            {"windows-1254", QLatin1StringView(" tr az uz ")},
             {"windows-1255", QLatin1StringView(" he ")},
             {"windows-1256", QLatin1StringView(" ar fa ur ")},
             {"windows-1257", QLatin1StringView(" et lv lt ")},
             {"windows-1258", QLatin1StringView(" vi ")},
     };
-    const QString word = u' ' + language.toString() + u' ';
-    for (const auto &[codePage, languages] : codePages)
-        if (languages.contains(word))
-            return codePage;
+    QString word(QChar(u' '));
+    appendFolded(word, takePart(language));
+    // With its script first; without one, that word ends in a hyphen and is in no list.
+    for (const QString &entry : {QString(word + u'-' + scriptIn(language) + u' '),
+                                 QString(word + u' ')})
+        for (const auto &[codePage, languages] : codePages)
+            if (languages.contains(entry))
+                return codePage;
     return "windows-1252";
 }
 
